The game sees a touch only as completely as the page reports it. If the page goes to the background in the middle of a drag, or an end event gets lost, the game keeps a finger that is never lifted, and a second touch may begin under the same id. The game should get whole touches: one beginning, any moves, then one end or cancellation. Going to the background should cancel touches still down. The page also needs `ho_cancel_touches` to do this itself, returning how many it cancelled. A newly started game should get nothing from earlier touches.

`ho_touch` is a plain pass-through today. It checks that a game exists and that `phase` lies between 0 and 3, casts the number to `engine::TouchPhase` and calls `game->touch`. Nothing in these entries remembers which touches are down, so the sequence the game sees is exactly the sequence the browser happened to deliver. `ho_background` just calls `game->background()`, and says nothing about fingers that are on the canvas at that moment.

That matters because browser events are not a reliable pairing of beginnings and ends. A mouse button held while the user switches windows can be released where the page never hears of it, and a hidden tab may stop getting pointer events altogether. The page's scripts may cover some of these cases, which still has to be checked, but the C++ side gives no guarantee. The game then probably keeps an object or a button in its pressed state until some later touch disturbs it.

Take a concrete drag. Touch 1 begins at (100, 200), moves to (140, 220), and the page goes to the background. Under the present lines the game gets Began, Moved and then the background call, with no end for touch 1. If the end arrives after the return, at (300, 50), it is passed on as an ordinary Ended, so the game may take it as a release at a place the player never meant. With the new lines the game gets Began, Moved, Cancelled at (140, 220) and then the background call, and the late end is left out.

The second case is a lost end followed by a new touch. Touch 0 begins at (10, 10), its end never arrives, and touch 0 begins again at (50, 60). Today that is two Began calls in a row for one id, which no real touch screen would send. With the new lines the game gets Began at (10, 10), Cancelled at (10, 10) and Began at (50, 60). I choose a cancellation rather than an end because an end would probably count as a tap, and inventing a tap is worse than dropping one.

To do this I need the set of touches that are down and the last point of each, since `game->touch` wants a position with every phase. A `std::map<int, CanvasPoint>` beside `game` and `stepsPerTurn` is enough. The state is per game, and this file already keeps its per-game state in that anonymous namespace. An ordered map also makes the cancellations come out by ascending id, so a run that prints its inputs gives the same lines each time.

I could put the same bookkeeping into `WebGame`, which already keeps the ids of touches that began on a bar. That would mean changing its class, though, and its concern is where a touch falls relative to the frame, not whether the page's events pair up. Repairing the page's event stream belongs where the page calls in. The two also work together: a touch that began on a bar is tracked here as well, and its cancellation goes to `WebGame`, which leaves out everything that follows such a beginning.

Once touches can be cancelled from this side, leaving out later events for them is not optional. After a cancellation the real finger may still be moving on the glass, and its Moved and Ended events will keep coming. Passing them on would hand the game an end for a touch it has already seen finish. So a moved, ended or cancelled event for an id that is not down goes no further. This does change what a caller gets if it sends moves with no beginning, such as hover moves, but the game has no use for a touch that never began.

The order inside `ho_background` is important. The cancellations have to go in before `game->background()`, so that the game has them queued ahead of anything from after the return. The session ignores a second call to leave while it is already away, and a repeated call here finds the map empty, so it cancels nothing twice. A touch that begins afterwards is treated like any other.

Losing the window's focus is not the same as going to the background, because the game may well keep running while visible. The page therefore needs a way to give up its touches without pausing anything, and that is what `ho_cancel_touches` is for. It returns the number of touches it cancelled, or 0 without a game, which fits the integer results of the neighbouring entries. I leave the back key and the surface calls alone, since neither means that the page has stopped hearing of a finger.

`ho_start` needs care too, because it can replace a running game. The map is cleared right after the assignment to `game`, so a finger still down from the earlier game cannot move or end anything in the new one. If the steps option is refused, the function returns before that assignment; the earlier game goes on, and its touches rightly stay known. If the start itself fails, `game` is empty, and so is the map.

A test can run headless with the inputs option on and read the printed input lines. It should pin down both sequences above, a stray move that produces no line, and a background call with two touches down that yields two cancellations before the background line. It should also check that `ho_cancel_touches` returns 2 and then 0 when called twice in that state. An ordinary began, moved, ended sequence should come through with the same phases and points as before.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 
 #include "host/web/web_game.h"
@@ -11,6 +12,44 @@
 namespace {
 std::unique_ptr<host::WebGame> game;
 int stepsPerTurn = 0;
+
+// Where a touch was last reported, in canvas pixels from the top-left.
+struct CanvasPoint {
+  float x = 0;
+  float y = 0;
+};
+// The touches the page has begun in the running game and not yet ended, by id. With them the game gets whole touches:
+// one beginning, any moves, then one end or cancellation, whatever the browser's events leave out.
+std::map<int, CanvasPoint> touchesDown;
+
+// Passes a touch of the page on to the game (there must be one), so that it only ever makes whole touches.
+void passTouch(engine::TouchPhase phase, int id, CanvasPoint point) {
+  const auto down = touchesDown.find(id);
+  if (phase == engine::TouchPhase::Began) {
+    // Still down: the page never heard of the earlier touch's end.
+    if (down != touchesDown.end()) {
+      game->touch(engine::TouchPhase::Cancelled, id, down->second.x, down->second.y);
+    }
+    touchesDown[id] = point;
+  } else if (down == touchesDown.end()) {
+    return;  // it never began in this game, or was cancelled already
+  } else if (phase == engine::TouchPhase::Moved) {
+    down->second = point;
+  } else {
+    touchesDown.erase(down);
+  }
+  game->touch(phase, id, point.x, point.y);
+}
+
+// Cancels every touch still down, each where it was last reported; how many there were. There must be a game.
+int cancelTouches() {
+  for (const auto& [id, point] : touchesDown) {
+    game->touch(engine::TouchPhase::Cancelled, id, point.x, point.y);
+  }
+  const int cancelled = static_cast<int>(touchesDown.size());
+  touchesDown.clear();
+  return cancelled;
+}
 }  // namespace
 
 extern "C" {
@@ -19,6 +58,7 @@
 // The script comes as bytes in the heap (the page's copy: a string argument would be copied onto the stack, which
 // a script of a megabyte overruns). `pagePictures`: the pictures the page delivers itself, "name width height" a
 // line (empty: none). `steps` is the steps= option as the address gives it, empty for real time.
+// A game that replaces another gets nothing of the touches still down in the earlier one.
 EMSCRIPTEN_KEEPALIVE int ho_start(int width, int height, int headless, int trace, int inputs, const char* script,
                                   double scriptLength, const char* moreUrl, const char* pagePictures,
                                   const char* steps) {
@@ -41,6 +81,7 @@
     options.stepsPerTurn = *perTurn;
   }
   game = host::WebGame::start(options, error);
+  touchesDown.clear();  // they began in the game just replaced
   if (!game) {
     std::fprintf(stderr, "hidden-objects: %s\n", error.c_str());
     return 2;
@@ -75,14 +116,22 @@
 }
 
 // phase: 0 began, 1 moved, 2 ended, 3 cancelled; the point in canvas pixels from the top-left.
+// A touch that begins while its id is still down cancels the earlier one first; a move, an end or a cancellation of
+// a touch that is not down is left out.
 EMSCRIPTEN_KEEPALIVE void ho_touch(int phase, int id, float pixelX, float pixelY) {
-  if (game && phase >= 0 && phase <= 3) game->touch(static_cast<engine::TouchPhase>(phase), id, pixelX, pixelY);
+  if (game && phase >= 0 && phase <= 3) passTouch(static_cast<engine::TouchPhase>(phase), id, {pixelX, pixelY});
 }
+// Cancels the touches still down, for when the page may not hear of their end (its window loses the focus during a
+// drag); how many there were.
+EMSCRIPTEN_KEEPALIVE int ho_cancel_touches() { return game ? cancelTouches() : 0; }
 EMSCRIPTEN_KEEPALIVE void ho_back() {
   if (game) game->back();
 }
+// The touches still down are cancelled before the game leaves: their ends may never reach the page.
 EMSCRIPTEN_KEEPALIVE void ho_background() {
-  if (game) game->background();
+  if (!game) return;
+  cancelTouches();
+  game->background();
 }
 EMSCRIPTEN_KEEPALIVE void ho_foreground() {
   if (game) game->foreground();
